The failure tests for the record writers cover rooms of 0, 1 and 20 000 bytes, all well short of the end of the output. They do not try a stream that fails on the very last byte, or one that has exactly enough room and must stay good. That a writer makes no further call after a failure is checked only where the very first call is refused. Please cover these cases for each writer, so that an error at the end of the output, or writing that goes on after a later failure, cannot slip through.

The test WriteWhatFitsAndLeaveTheStreamFailed writes a large document into a ShortBuffer with room for 0, 1 or 20'000 bytes. It expects a failed stream and a buffer that holds exactly the start of the full output. Because the stream has to fail at 20'000, the full output of each writer must be longer than that. The three rooms therefore test the beginning and one fixed point, but the end of the output is never the place where the room runs out.

The end deserves its own case because a writer does something special there: it probably hands over whatever it still has collected. If it missed a short write at that point, the caller would get a file that is cut off and a stream that looks healthy. The headers of the writers promise that a stream that fails ends the writing at once and that the caller looks at its state, so the state has to be right for the last byte too. A room of one byte less than the full size tests this directly, and it fits into the existing loop, since the expectations there are the same.

The opposite boundary is also open. Every room tried in that test is too small, so a writer that marked the stream as failed without need, or sent something extra at the end, would not be noticed here. With a room equal to the full size, the stream must be good and the buffer must hold the whole text. This cannot go into the loop, because the loop expects failure, so it becomes a test of its own. A single character sent through overflow is refused by ShortBuffer, so this test also fails if a writer sends its last line end that way.

The third gap concerns calls after a failure. The comment on the existing test says that with room 0 the buffer sees a single xsputn call in all. For larger rooms no such fixed number exists, because the number of calls before the failure depends on how each writer divides its output. Comparing calls() with a constant would tie the test to that division. What the test needs is the number of the call that came up short, which it can compare with the total.

I therefore let ShortBuffer remember the number of the first call that it could not take in full, with 0 meaning that there was none. Two counters, or a flag and a counter, would also work, but one number is enough. It also guards the test against passing for nothing: if no call came up short, shortCall() is 0 while calls() is at least 1, and the comparison fails.

Take a writer that sends pieces of 8192 bytes into a room of 20'000. The first two calls leave 16'384 bytes in taken_, and the third fits only 3616, so shortCall() is 3. If the writer stops, calls() is 3 as well. If it made a fourth call, fits would be 0 and taken_ would not change, so the present comparison of taken() would still pass, whereas the new one sees 4 against 3. An ostream with badbit set does not pass on another write by itself, so such a call could only come from a writer that clears the state or uses the buffer directly.

For the boundary, suppose the full output had 50'000 bytes. The present loop stops at 20'000. The new loop also tries 49'999, where the stream must fail and only the last byte is missing, and the separate test tries 50'000, where nothing may be missing. If a room ends exactly between two calls, the next call that has bytes to write finds fits equal to 0 and counts as the short one. A call with a count of 0 is never short, because fits is then 0 as well.

The existing checks stay as they are, including the one for room 0. Two comments need care: the one on largeDocument says that its output outruns each room tried below, which the exact room makes false, and the one on the loop names its three rooms. The new cases run for Csv, Json and JsonStat alike, since they use the same parameters. No writer has to change for them, as they expect only what the headers already promise.

@@ -25,6 +25,9 @@
   explicit ShortBuffer(std::size_t room) : room_(room) {}
   const std::string& taken() const { return taken_; }
   int calls() const { return calls_; }
+  // The number of the first xsputn call that did not fit as a whole, counted from 1; 0 when all
+  // did.
+  int shortCall() const { return shortCall_; }
 
  protected:
   // Takes what still fits and returns that count; returning fewer than asked makes the ostream set
@@ -33,6 +36,7 @@
     ++calls_;
     const std::size_t fits = std::min(static_cast<std::size_t>(count), room_ - taken_.size());
     taken_.append(bytes, fits);
+    if (shortCall_ == 0 && fits < static_cast<std::size_t>(count)) shortCall_ = calls_;
     return static_cast<std::streamsize>(fits);
   }
   // No put area is set up, so single characters reach overflow, which refuses them.
@@ -42,6 +46,7 @@
   std::size_t room_;
   std::string taken_;
   int calls_ = 0;
+  int shortCall_ = 0;
 };
 
 // Takes everything and keeps nothing.
@@ -79,25 +84,53 @@
                                                   })),
     [](const auto& test) { return test.param.first; });
 
-// Forty copies of nestedTable give output long enough to outrun each buffer room tried below.
+// Forty copies of nestedTable give more than 20 000 bytes of output, the largest of the fixed
+// buffer rooms tried below.
 OmOutputTree largeDocument() {
   OmOutputTree document;
   for (int i = 0; i < 40; ++i) document.AppendLast(nestedTable(), 1);
   return document;
 }
 
-// For rooms of 0, 1 and 20 000 bytes the stream must end failed, and what the buffer took must be
-// exactly the start of the full output, so nothing is lost or reordered before the failure.
+// For rooms of 0, 1 and 20 000 bytes, and for one that lacks only the last byte, the stream must
+// end failed, and what the buffer took must be exactly the start of the full output, so nothing is
+// lost or reordered before the failure.
 TEST_P(RecordWriters, WriteWhatFitsAndLeaveTheStreamFailed) {
   const OmOutputTree document = largeDocument();
   std::ostringstream whole;
   write(document, whole);
-  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{20'000}}) {
+  const std::size_t size = whole.str().size();
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{20'000}, size - 1}) {
     ShortBuffer buffer(room);
     std::ostream out(&buffer);
     write(document, out);
     EXPECT_FALSE(out);
     EXPECT_EQ(buffer.taken(), whole.str().substr(0, room));
+  }
+}
+
+// With room for the full output and not a byte more, the stream must stay good and the buffer must
+// hold all of it.
+TEST_P(RecordWriters, LeaveAStreamWithJustEnoughRoomGood) {
+  const OmOutputTree document = largeDocument();
+  std::ostringstream whole;
+  write(document, whole);
+  ShortBuffer buffer(whole.str().size());
+  std::ostream out(&buffer);
+  write(document, out);
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(buffer.taken(), whole.str());
+}
+
+// Wherever the room ends, the call that came up short must be the last one. How many calls come
+// before it is up to the writer.
+TEST_P(RecordWriters, EndWithTheCallThatCameUpShort) {
+  const OmOutputTree document = largeDocument();
+  for (const std::size_t room : {std::size_t{1}, std::size_t{1'000}, std::size_t{20'000}}) {
+    ShortBuffer buffer(room);
+    std::ostream out(&buffer);
+    write(document, out);
+    EXPECT_EQ(buffer.calls(), buffer.shortCall()) << "room " << room;
   }
 }
 
